Inputs that arrive through a pipe are tested far more thinly than inputs from a file. The named pipe test uses only random bytes and `-c`, at two lengths, and it discards the writer's exit status. The non-blocking test tries two option sets and would accept an empty report. Named pipes should be held to the same contents and option sets as files, at lengths around the block size and with a slow writer too. The non-blocking pipe should get the same option sets. Bit mode with `-t` should be covered for files as well. A failed writer should fail the test.

The test that compares a mapped file with standard input already has a good matrix. It takes three kinds of content (random bytes, zeros and text) and runs each of them with `-c`, with `-b -c` and with `-t`. Both tables are local to that one test, however, so the pipe tests further down cannot use them and have grown much narrower inputs of their own.

`NamedPipeIsReadWhole` shows this most clearly. It has four cases, three of which are the same 1000-byte case repeated, and the fourth is 300000 bytes long. Each of them uses `random_bytes` and the single option `-c`. Bit mode is never tried on a named pipe, and neither are `-t`, zeros or text. A fault that appears only when a named pipe is read with `-b` would pass this test today.

The lengths are thin as well. Standard input is read in blocks of `STREAM_BLOCK_SIZE`, which is 256 KiB or 262144 bytes, and `scan_descriptor` probably reads a named pipe in the same way. Neither 1000 nor 300000 is an input that ends exactly at a block or one byte past it. Those are the lengths at which a stream reader most easily loses or repeats a byte, so I want both of them in the table, and also 256, the length from which a regular file would be mapped.

The second weakness is the writer. After the program ends, the test calls `stop_child(writer)`, which sends SIGKILL and passes `nullptr` for the status. The child takes care to exit with 0 or 1 depending on whether all bytes were written, and nobody looks at the answer. If its `open` or a `write` fails, the only symptom is a report that differs from the expected one, which blames the program for a fault in the test's own child.

The non-blocking test does check its writer, but it has a gap of its own. It compares `result.out` with `expected.out` and never requires either to be non-empty. Suppose both runs exit with status 0 and print nothing: `expected.out` is "" and `result.out` is "", so the test passes as it stands. With a check that the report is not empty, the same pair of results fails, as it should.

The natural remedy is to lift the content table and the option table to file scope, as `CONTENTS` and `OPTION_SETS`, and to let all three tests draw on them. The alternative is to copy a few more rows into each pipe test, but tables kept separately in each test can drift apart. I also considered `content_kinds` from the test data header. It is aimed at the shortcuts of the kernels, while the question here is how bytes arrive, so the three contents of the file test are enough.

The non-blocking test already runs `-b -t`, which the file test lacks. I therefore make the shared table the union of the two: `-c`, `-b -c`, `-t` and `-b -t`. No option set that is tried today disappears, and the file comparison gains one combination. Its checks can stay exactly as they are, because they hold for any options under which the two ways in must agree.

Waiting for the writer's status needs some care, because killing it had a purpose. If the program never opens the named pipe, the writer stays blocked in its `open` for writing, and a plain `waitpid` would hang the test run. The unblocking child does not help here, because it opens the pipe for writing too. I give the writer an `alarm(30)` before its `open`. The default action of SIGALRM ends the child, `WIFEXITED` is then false, and the test fails instead of hanging. `alarm` is async-signal-safe, so the rule for code between `fork` and `_exit` still holds. Thirty seconds is well beyond the five after which the unblocking child acts.

For a correct run this wait is short. The program sees the end of the pipe only when no writer holds it open any more, and in an ordinary run that happens when the child exits with every byte written. By the time the program has printed its report, the status is therefore ready or about to be.

The writer should also be able to be slow. At present it offers all remaining bytes in every `write`, so the pipe is kept as full as possible. I let it take a piece length and a pause, as the shared `start_pipe_writer` for unnamed pipes does. For example, 100000 bytes in pieces of 4099 bytes with a pause of 200 microseconds become 24 full pieces and a last one of 1624 bytes. The 25 pauses come to about 5 milliseconds, which is cheap, and the reader often finds the pipe empty while the writer is still at work. With the piece length `WHOLE`, the writer behaves as it does now.

Giving the local function the name `start_fifo_writer` removes an awkwardness too. Today it shares the name `start_pipe_writer` with the helper in `testing_support` and hides it, which is why the non-blocking test has to qualify its call. With distinct names the plain call finds the shared helper, and a reader no longer has to work out which of the two is meant.

The three repeated 1000-byte rows exist because the scheduler decides whether the writer finishes before the program reads. Under the shared tables a single row runs with three contents and four option sets, so it runs twelve times, three of them with `-c`. The repetition therefore comes for free and the duplicates can go. The 300000-byte row stays, and its random content is still made by `random_bytes(n, n)`, so the bytes tested now remain in the matrix.

The named pipe test grows from 4 runs on the pipe to 72, from six cases, three contents and four option sets, each with a reference run on a plain file. The inputs are at most 300000 bytes, so I accept that cost. With so many combinations the failure message must say which one it is. I put the case, the content and the options into the trace, using gtest's `PrintToString` for the option vector.

What the pipe tests should pin down is the same for every combination: status 0, exactly the expected text on standard error, a report that is not empty, and the same report as a redirected file gives. I put these four checks into `expect_same_report`, so that neither pipe test can lack one of them again. A named pipe must still say `NOT_MAPPED` at each length, including 256 bytes, while the non-blocking pipe on standard input must say nothing. All of this rests on the program treating a pipe as a plain stream, which the present checks already demand for `-c`.

@@ -31,20 +31,33 @@
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+struct Content {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(std::size_t);
+};
+
+// Files and pipes are held to the same contents and options.
+const Content CONTENTS[] = {
+    {"random", [](std::size_t n) { return random_bytes(n, n); }},
+    {"zeros", [](std::size_t n) { return std::vector<std::uint8_t>(n, 0); }},
+    {"text", text_bytes},
+};
+const std::vector<std::string> OPTION_SETS[] = {{"-c"}, {"-b", "-c"}, {"-t"}, {"-b", "-t"}};
+
+// A run that read its whole input: `err` on standard error and the report of
+// the run `expected`.
+void expect_same_report(const ProgramResult& result, const ProgramResult& expected,
+                        const std::string& err) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.out, expected.out);
+}
+
 // Named files of 256 bytes or more are mapped and scanned in place; standard
 // input is read in blocks (the sizes reach around the block length). Both
 // must give the same report, to the last digit.
 TEST(InputPaths, MappedFileAndStdinGiveTheSameReport) {
-    struct Content {
-        const char* name;
-        std::vector<std::uint8_t> (*make)(std::size_t);
-    };
-    const Content contents[] = {
-        {"random", [](std::size_t n) { return random_bytes(n, n); }},
-        {"zeros", [](std::size_t n) { return std::vector<std::uint8_t>(n, 0); }},
-        {"text", text_bytes},
-    };
-    const std::vector<std::string> option_sets[] = {{"-c"}, {"-b", "-c"}, {"-t"}};
     TempDir dir;
     const std::string path = dir.file("input");
     constexpr std::size_t B = STREAM_BLOCK_SIZE;
@@ -52,9 +65,9 @@
          {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{1000},
           std::size_t{1024}, std::size_t{1025}, std::size_t{1030}, std::size_t{4097},
           std::size_t{100000}, B - 1, B, B + 1, 2 * B + 7}) {
-        for (const Content& content : contents) {
+        for (const Content& content : CONTENTS) {
             write_file(path, as_text(content.make(size)));
-            for (const auto& options : option_sets) {
+            for (const auto& options : OPTION_SETS) {
                 SCOPED_TRACE(::testing::Message()
                              << size << " bytes of " << content.name << ", " << options.back()
                              << (options.size() > 1 ? " in bit mode" : ""));
@@ -116,22 +129,34 @@
     }
 }
 
-// Forks a child that writes `bytes` into the named pipe and exits. Only
-// async-signal-safe calls between fork and _exit.
-pid_t start_pipe_writer(const std::string& fifo, const std::vector<std::uint8_t>& bytes) {
+// A piece length beyond any input: the writer offers all it has at once.
+constexpr std::size_t WHOLE = ~std::size_t{0};
+
+// Forks a child that writes `bytes` into the named pipe in pieces of at most
+// `piece` bytes, pausing `pause_us` microseconds after each, then exits with
+// status 0 (1 when the pipe cannot be opened or written). A program that
+// never opens the pipe would leave the child waiting in its open; the alarm
+// ends it then. Only async-signal-safe calls between fork and _exit.
+pid_t start_fifo_writer(const std::string& fifo, const std::vector<std::uint8_t>& bytes,
+                        std::size_t piece, useconds_t pause_us) {
     const char* path = fifo.c_str();
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(30);
         const int fd = open(path, O_WRONLY);
         std::size_t done = 0;
         while (fd >= 0 && done < size) {
-            const ssize_t n = write(fd, data + done, size - done);
+            const std::size_t want = size - done < piece ? size - done : piece;
+            const ssize_t n = write(fd, data + done, want);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
+            if (pause_us > 0) {
+                usleep(pause_us);
+            }
         }
         _exit(done == size ? 0 : 1);
     }
@@ -160,6 +185,25 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits for a pipe writer to end; true when it wrote all its bytes.
+bool writer_finished(pid_t pid) {
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program with `options` and the named pipe `fifo` as its operand, while
+// a child writes `bytes` into the pipe as start_fifo_writer does.
+ProgramResult run_on_fifo(const std::vector<std::string>& options, const std::string& fifo,
+                          const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                          useconds_t pause_us) {
+    const pid_t writer = start_fifo_writer(fifo, bytes, piece, pause_us);
+    const pid_t unblocker = start_unblocker(fifo);
+    ProgramResult result = run_on_file(options, fifo);
+    stop_child(unblocker);
+    EXPECT_TRUE(writer_finished(writer)) << "the writer failed";
+    return result;
+}
+
 // A named pipe has no size: it is read as a stream from the descriptor the
 // program opened. A writer that is done before the program reads has left its
 // bytes only in that open pipe; a writer larger than the pipe's buffer is
@@ -172,28 +216,33 @@
     struct Case {
         const char* name;
         std::size_t size;
-    };
-    // The small case runs a few times: whether the writer is done before the
-    // program reads is up to the scheduler, though it nearly always is.
-    const Case cases[] = {{"small, writer done first", 1000},
-                          {"small, writer done first", 1000},
-                          {"small, writer done first", 1000},
-                          {"larger than the pipe buffer", 300000}};
+        std::size_t piece;
+        useconds_t pause_us;
+    };
+    // Whether a small writer is done before the program reads is up to the
+    // scheduler, though it nearly always is; the contents and option sets
+    // repeat the case often enough.
+    const Case cases[] = {
+        {"small, writer done first", 1000, WHOLE, 0},
+        {"as long as a mapped file", 256, WHOLE, 0},
+        {"one block", STREAM_BLOCK_SIZE, WHOLE, 0},
+        {"one byte past a block", STREAM_BLOCK_SIZE + 1, WHOLE, 0},
+        {"larger than the pipe buffer", 300000, WHOLE, 0},
+        {"slow writer, uneven pieces", 100000, 4099, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = random_bytes(c.size, c.size);
-        write_file(plain, as_text(bytes));
-        const ProgramResult expected = run_on_stdin({"-c"}, plain);
-
-        const pid_t writer = start_pipe_writer(fifo, bytes);
-        const pid_t unblocker = start_unblocker(fifo);
-        const ProgramResult result = run_on_file({"-c"}, fifo);
-        stop_child(unblocker);
-        stop_child(writer);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, NOT_MAPPED);
-        EXPECT_NE(result.out, "");
-        EXPECT_EQ(result.out, expected.out);
+        for (const Content& content : CONTENTS) {
+            const std::vector<std::uint8_t> bytes = content.make(c.size);
+            write_file(plain, as_text(bytes));
+            for (const auto& options : OPTION_SETS) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << content.name << ", "
+                                                  << ::testing::PrintToString(options));
+                const ProgramResult expected = run_on_stdin(options, plain);
+                const ProgramResult result =
+                    run_on_fifo(options, fifo, bytes, c.piece, c.pause_us);
+                expect_same_report(result, expected, NOT_MAPPED);
+            }
+        }
     }
 }
 
@@ -205,22 +254,17 @@
     const std::string plain = dir.file("plain");
     const std::string bytes = as_text(random_bytes(300000, 17));
     write_file(plain, bytes);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-c"}, std::vector<std::string>{"-b", "-t"}}) {
-        SCOPED_TRACE(options.front());
+    for (const auto& options : OPTION_SETS) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ProgramResult expected = run_on_stdin(options, plain);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-        const pid_t writer = testing_support::start_pipe_writer(ends, bytes, 16384, 2000);
+        const pid_t writer = start_pipe_writer(ends, bytes, 16384, 2000);
         const ProgramResult result = ProgramRun(command(options), ends[0]).finish();
         close(ends[0]);
-        int status = -1;
-        waitpid(writer, &status, 0);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+        EXPECT_TRUE(writer_finished(writer)) << "the writer failed";
+        expect_same_report(result, expected, "");
     }
 }
 
